The descriptions that ReadingInteraction gives of a file leave out things the suite said during the load. When a load fails after warnings alone, loadFailureDescription names no code. When the package was broken and no error code came, it returns the bare exception text. An encryption code that arrives as a warning does not lead to the password message. When a file was repaired, partialReadDescription drops the reported codes. The user should learn these facts, because they tell a damaged file from a protected one. Descriptions built from error codes alone should keep their present wording.

ReadingInteraction records four kinds of fact while the suite loads a file: a password request, a broken package, warning codes and error codes. The two description functions then turn that record into a sentence for the user. The recording is nearly complete, but the sentences use only part of it, and the losses are worst when a load fails.

In loadFailureDescription, password_ and encrypted_ are checked first and errors_ second, and after that the function returns either failure or kDamaged. Neither warnings_ nor repaired_ is consulted. Suppose the suite sends one warning that codesText prints as 0xc10, and the load then throws with the text "SfxBaseModel::load". Today the result is exactly "SfxBaseModel::load", although the handler stored a code that could help. With the new lines it is "SfxBaseModel::load (LibreOffice's code 0xc10)".

The broken package case loses more. The handler sets repaired_ and approves the repair, or aborts if approval is not among the continuations. If the load still fails without an error code, the user again gets "SfxBaseModel::load", even though the suite had already said that the package was broken. The new result is "The file is damaged and the office suite could not repair it." That sentence holds both when the repair was tried and failed and when the request offered no approval, so a single flag is enough for both cases.

The third gap is in handle. encrypted_ is updated only in the branch for codes without kWarningBit. If an encryption code arrives with that bit set, it goes into warnings_ and nothing else happens, so a later failure is described by the exception text or as damage. I move the update ahead of the test on kWarningBit, so both branches get it. This relies on encryptionCode ignoring the warning bit when it compares codes. It probably does, but that still has to be checked. The continuations chosen in each branch stay the same, so a warning is still approved where approval is offered.

That move has one further effect. If an encryption warning is followed by an unrelated error, the description today is the damaged text with the error's code, and it becomes "The file is protected by a password." I think that is right, because the encryption check already comes before errors_ and an encrypted file can easily cause other errors later. A load that succeeds after such a warning is unaffected, because partialReadDescription does not look at encrypted_.

partialReadDescription has a smaller gap of the same kind. It returns as soon as repaired_ is set, so codes reported for a repaired file disappear. For a repaired file with the code 0xc10 the text now ends "may have read it only in part (its code 0xc10)." A repaired file without codes keeps its present sentence, and so does an unrepaired file with codes. Errors are still listed before warnings.

For failures, I considered listing errors and warnings together as partialReadDescription does. I decided against it, because an error is what made the handler abort, while a warning was approved wherever possible. When errors exist, they are the better explanation, and the sentence for them stays as it is. Warnings are named only when there is no error, and they follow the reason instead of replacing it, since they did not stop the load by themselves. For the same reason the exception text is kept in front of them.

The exception text is not kept when the package was broken. The error branch already ignores failure in favour of a readable sentence, and a broken package explains the failure better than an exception message does. I also thought about a separate flag for a repair that was not offered, but it would need a new member in the class declaration and would not change the sentence. The comment beside repaired_ has to mention the failing case, because it currently says only that the file is reported as read in part.

Both functions keep their signatures, so callers are unaffected apart from the text. The reader inside the suite passes an exception's Message to loadFailureDescription, and the client passes either an empty string or an exception's text. With an empty string and one warning, the result is the damaged sentence followed by the code. With nothing recorded, an empty failure still gives kDamaged and any other failure comes back unchanged, because the helper that adds the codes returns its text untouched when there are none.

Tests should pin down a failure after a warning, with and without exception text, and a failure after a broken package, with and without an approval to choose. They should also cover an encryption code carrying the warning bit, and a repaired file that also reported a code. One more check should confirm that an error together with a warning still names only the error's code in the failure text.

@@ -70,6 +70,19 @@
     return text.makeStringAndClear();
 }
 
+// For a load that failed although the suite knew the package was broken, whether it tried
+// the repair or did not offer one.
+constexpr char kBeyondRepair[] =
+    "The file is damaged and the office suite could not repair it.";
+
+// The reason a load failed, followed by the suite's codes when there are any.
+OUString withCodes(const OUString& reason, const std::vector<sal_uInt32>& codes) {
+    if (codes.empty()) {
+        return reason;
+    }
+    return reason + " (LibreOffice's code " + codesText(codes) + ")";
+}
+
 }  // namespace
 
 void SAL_CALL ReadingInteraction::handle(const Reference<css::task::XInteractionRequest>& request) {
@@ -83,12 +96,17 @@
         password_ = true;
         choose<css::task::XInteractionAbort>(continuations);
     } else if (css::document::BrokenPackageRequest broken; what >>= broken) {
-        // Repairing reads what is left; the file is then reported as read in part.
+        // Repairing reads what is left; the file is then reported as read in part, or as
+        // beyond repair when the load fails all the same. Without a repair to approve the
+        // load is aborted, and the package is no less broken.
         repaired_ = true;
         if (!choose<css::task::XInteractionApprove>(continuations)) {
             choose<css::task::XInteractionAbort>(continuations);
         }
     } else if (css::task::ErrorCodeRequest error; what >>= error) {
+        // A warning can name the encryption as well as an error can; it matters only if the
+        // load then fails.
+        encrypted_ = encrypted_ || encryptionCode(error.ErrCode);
         if (error.ErrCode & kWarningBit) {
             warnings_.push_back(error.ErrCode);
             if (!choose<css::task::XInteractionApprove>(continuations)) {
@@ -96,7 +114,6 @@
             }
         } else {
             errors_.push_back(error.ErrCode);
-            encrypted_ = encrypted_ || encryptionCode(error.ErrCode);
             choose<css::task::XInteractionAbort>(continuations);
         }
     }
@@ -121,17 +138,19 @@
 
 OUString ReadingInteraction::partialReadDescription() const {
     std::lock_guard lock(mutex_);
-    if (repaired_) {
-        return "The file is damaged: the office suite had to repair it and may have read it only "
-               "in part.";
+    if (!repaired_ && errors_.empty() && warnings_.empty()) {
+        return {};
     }
-    if (!warnings_.empty() || !errors_.empty()) {
-        std::vector<sal_uInt32> codes = errors_;
-        codes.insert(codes.end(), warnings_.begin(), warnings_.end());
-        return "The office suite could read the file only in part (its code " + codesText(codes) +
-               ").";
+    const OUString what =
+        repaired_ ? OUString("The file is damaged: the office suite had to repair it and may "
+                             "have read it only in part")
+                  : OUString("The office suite could read the file only in part");
+    std::vector<sal_uInt32> codes = errors_;
+    codes.insert(codes.end(), warnings_.begin(), warnings_.end());
+    if (codes.empty()) {
+        return what + ".";
     }
-    return {};
+    return what + " (its code " + codesText(codes) + ").";
 }
 
 OUString ReadingInteraction::loadFailureDescription(const OUString& failure) const {
@@ -140,9 +159,13 @@
         return "The file is protected by a password.";
     }
     if (!errors_.empty()) {
-        return OUString(kDamaged) + " (LibreOffice's code " + codesText(errors_) + ")";
+        return withCodes(OUString(kDamaged), errors_);
     }
-    return failure.isEmpty() ? OUString(kDamaged) : failure;
+    // Warnings did not stop the load by themselves, so they only accompany the reason.
+    if (repaired_) {
+        return withCodes(OUString(kBeyondRepair), warnings_);
+    }
+    return withCodes(failure.isEmpty() ? OUString(kDamaged) : failure, warnings_);
 }
 
 }  // namespace tsl::uno
